The tests for opening a world from the command line depend too much on each other and say too little when they fail. Parsed world options stay in the process after the walk tests, and also whenever a check ends a test early. A refused command line counts as correct whatever the reason for the refusal. Some failed game runs do not show the game's log. Make each test start and end with default world options, show that every refusal comes from the rule it is meant for, and include the log when a run fails. Also cover the main menu opening when a saved world already exists.

Parsing a command line here does more than fill the local `AppOptions`. It also writes to the process-wide object behind `CurrentGameWorldOptions()`, and those values stay until something assigns a fresh one. Today that cleanup is done by hand, as a statement inside the test body.

The hand-written reset fails in two ways. In `AWalkWithoutADataFolderGetsATemporaryOne` the options are cleared after the first parse, but the second parse, the one naming `/tmp/chosen`, comes after that reset and nothing clears the options again. The other way is an early exit: an `ASSERT` returns from the test function at once, so a reset placed further down never runs.

A concrete case shows the second problem. The walk test parses `--view-distance 4` and expects `session.viewDistance` to be 4. If `ASSERT_FALSE(options.dataDir.empty())` fails, the function returns with the view distance still at 4 in the process-wide options, and the next parser test in the same process starts from there. One fault can then look like two.

The fix belongs in a fixture rather than in more reset statements. I turn `WorldRunTest` into a class derived from `::testing::Test` whose constructor and destructor both assign default options. GoogleTest destroys the fixture object after a fatal assertion too, so the early exit stops being special. The constructor matters as well, because a test of another suite in the same process may have left values behind.

A reset inside `Parse`, just before the real parser runs, would be smaller. It would give each parse a clean start, but the last parse of a test would still leave its values for whatever runs next. The fixture covers both ends, and `Parse` stays a thin wrapper that does only what its comment says.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F`. The existing test names stay as they are, so a filter that names one of them still selects it. The only test whose content is divided is the data folder one: its second half becomes a test of its own, because it checks a separate promise and no longer needs a reset in between.

The second weakness is the table of refused lines. Each row passes if `Parse` returns any non-zero exit code. That says the line was refused, but not why. If the table said `--view-distanse 40`, or if an option were renamed one day, the parser would presumably refuse the unknown name, the row would stay green, and the limit on the view distance would no longer be tested at all.

I pair every refused line with a mended one that repairs only the fault in question, and require that the mended line is accepted. For the view distance, `--seed 3 --view-distance 40` must give an exit code other than zero, while `--seed 3 --view-distance 4` must give `std::nullopt`. With a misspelt name in both lines, the second expectation fails and points at the row. For `--headless --seed 3 --json`, the mended line adds `--walk 5` and keeps `--json`, so the only difference is the missing walk.

Comparing the parser's message would be another way to identify the reason, since `ParseCommandLine` has an overload that takes output streams. That would tie the tests to wording that I would have to guess, and it would break on a harmless rephrasing. Acceptance of the nearest valid line is a property of the rules themselves. Each row also carries the name of its rule, which goes into the trace and replaces the long comment that listed the rules in order.

The mended lines raise one side issue. A headless walk without `--data-dir` makes the parser create a temporary folder, and four of the seven mended lines are such walks. I therefore append `--data-dir` with the fixture's own folder to every mended line. The folder is a `TempFolder` member, so it disappears with the fixture. The refused lines stay exactly as they are, without the extra option, so what they check does not shift.

The child-process tests repeat the same format string with the binary, `--headless` and the data folder, and they differ in what they print on failure. The JSON walk shows both its output and the log, the plain-text walk shows only its output, and the three runs of the seed test show nothing beyond the exit code. Standard error is thrown away by `RunCapturingOutput`, so without the log a failed run leaves little to go on. `RunHeadless` builds the command in one place, and the plain-text walk gets the log added to its message.

For runs that are judged by their log, `ExpectRunLogs` runs the game, asserts exit code 0 and then looks for the expected text, printing the log for either failure. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a non-zero exit code stops the test while missing log text lets it go on. The arguments and their order are the same as now: the first seed run is still `--headless --seed 11 --view-distance 2 --frames 20` followed by the data folder.

The new case concerns the main menu. The present test starts from an empty folder, where there is no world to continue, so it cannot tell a game that opens the menu from one that would jump into the world played last if there were one. The comment above that test says that continuing is left to the menu's Continue button. The new test first makes a world with seed 11 in slot 0, then starts without a world option, expects "The main menu is open" in the log and expects no `world1` folder. Slot 1 is the right place to look, because the seed test shows that a second new world goes there while slot 0 is taken.

In that test I do not assert that the text "Opened world" is absent. Whether the log starts afresh for each run still has to be checked, and if it is appended to, the first run's lines would make such a check fail for no good reason. The presence of the menu line and the absence of the folder hold in either case. The cost is two more short headless runs, limited to 20 and 10 frames, which I think is fair for a start that players will use every day.

@@ -3,8 +3,8 @@
  * the test process and look at the resulting options; the rest run the game binary headless as a
  * child process and judge it by exit code, printed text, log and the files it leaves. Parsing also
  * fills the process-wide game world options, so values set by one parse stay there until they are
- * reset. The child runs share no such state: what passes from one run to the next goes through the
- * data folder.
+ * reset; the fixture does that around every test. The child runs share no such state: what passes
+ * from one run to the next goes through the data folder, and every test has its own.
  */
 #include <sys/wait.h>
 
@@ -49,7 +49,34 @@
     return Delvemark::App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-TEST(WorldRunTest, OpeningAWorldSkipsTheMenuAndAWalkNeedsHeadlessAndAWorld) {
+// Gives every test default game world options and a data folder of its own. The destructor also runs
+// when an ASSERT ends a test early, so no test has to clear the options after its own parses.
+class WorldRunTest : public ::testing::Test {
+protected:
+    WorldRunTest() { Delvemark::App::CurrentGameWorldOptions() = {}; }
+    ~WorldRunTest() override { Delvemark::App::CurrentGameWorldOptions() = {}; }
+
+    // Runs the game binary headless on this test's data folder.
+    Output RunHeadless(const std::string& arguments) const {
+        return TestSupport::RunCapturingOutput(fmt::format("{} --headless {} --data-dir {}",
+                                                           TestSupport::GameBinary, arguments,
+                                                           folder.path.string()));
+    }
+
+    // The same for a run that must succeed and leave `expected` in the log. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this function.
+    void ExpectRunLogs(const std::string& arguments, const std::string& expected) const {
+        SCOPED_TRACE(arguments);
+        const Output output = RunHeadless(arguments);
+        const std::string log = TestSupport::ReadLog(folder.path);
+        ASSERT_EQ(output.exitCode, 0) << output.text << log;
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
+
+    TestSupport::TempFolder folder;
+};
+
+TEST_F(WorldRunTest, OpeningAWorldSkipsTheMenuAndAWalkNeedsHeadlessAndAWorld) {
     {
         AppOptions options;
         ASSERT_EQ(Parse({"--seed", "5"}, options), std::nullopt);
@@ -63,30 +90,51 @@
         EXPECT_EQ(options.startScene, Delvemark::App::GameSceneName);
         EXPECT_EQ(options.frames, 3);
     }
-    // Each row breaks one rule: a slot together with a seed, a negative slot, a walk without
-    // headless, a walk without a world, JSON without a walk, a negative walk, and a view distance
-    // that is too large.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--world", "1", "--seed", "3"},          {"--world", "-1"},
-        {"--seed", "3", "--walk", "5"},           {"--headless", "--walk", "5"},
-        {"--headless", "--seed", "3", "--json"},  {"--headless", "--seed", "3", "--walk", "-2"},
-        {"--seed", "3", "--view-distance", "40"},
+    // Each row breaks one rule. The mended line repairs that fault alone and has to be accepted, so
+    // a refusal for some other reason, such as a misspelt option, does not pass for the right one.
+    struct Refusal {
+        const char* rule;
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
     };
-    for (const auto& arguments : refused) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(arguments, " ")));
+    const std::vector<Refusal> refusals = {
+        {"a slot together with a seed", {"--world", "1", "--seed", "3"}, {"--seed", "3"}},
+        {"a negative slot", {"--world", "-1"}, {"--world", "1"}},
+        {"a walk without headless",
+         {"--seed", "3", "--walk", "5"},
+         {"--headless", "--seed", "3", "--walk", "5"}},
+        {"a walk without a world",
+         {"--headless", "--walk", "5"},
+         {"--headless", "--seed", "3", "--walk", "5"}},
+        {"JSON without a walk",
+         {"--headless", "--seed", "3", "--json"},
+         {"--headless", "--seed", "3", "--walk", "5", "--json"}},
+        {"a negative walk",
+         {"--headless", "--seed", "3", "--walk", "-2"},
+         {"--headless", "--seed", "3", "--walk", "2"}},
+        {"a view distance that is too large",
+         {"--seed", "3", "--view-distance", "40"},
+         {"--seed", "3", "--view-distance", "4"}},
+    };
+    for (const Refusal& row : refusals) {
+        SCOPED_TRACE(fmt::format("{}: {}", row.rule, fmt::join(row.refused, " ")));
         AppOptions options;
-        const std::optional<int> exitCode = Parse(arguments, options);
+        const std::optional<int> exitCode = Parse(row.refused, options);
         // An empty result would mean the game goes on to start, so it has to be ruled out before
         // the exit code is read. Zero would report success, which a refusal must not do.
         ASSERT_TRUE(exitCode.has_value());
         EXPECT_NE(*exitCode, 0);
-    }
-    // The accepted parses above wrote to the process-wide options; clearing them keeps their slot
-    // and seed from reaching later tests.
-    Delvemark::App::CurrentGameWorldOptions() = {};
-}
-
-TEST(WorldRunTest, AWalkWithoutADataFolderGetsATemporaryOne) {
+        // Naming the folder keeps the parser from making a temporary one for a mended walk.
+        std::vector<std::string> mended = row.mended;
+        mended.push_back("--data-dir");
+        mended.push_back(folder.path.string());
+        AppOptions mendedOptions;
+        EXPECT_EQ(Parse(mended, mendedOptions), std::nullopt)
+            << fmt::format("{}", fmt::join(mended, " "));
+    }
+}
+
+TEST_F(WorldRunTest, AWalkWithoutADataFolderGetsATemporaryOne) {
     AppOptions options;
     ASSERT_EQ(Parse({"--headless", "--seed", "3", "--walk", "2", "--view-distance", "4"}, options),
               std::nullopt);
@@ -98,8 +146,9 @@
     EXPECT_EQ(Delvemark::App::CurrentGameWorldOptions().session.viewDistance, 4);
     // Nothing else in this test removes the folder the parser made, so it is deleted here.
     std::filesystem::remove_all(options.dataDir);
-    Delvemark::App::CurrentGameWorldOptions() = {};
-
+}
+
+TEST_F(WorldRunTest, AWalkKeepsTheDataFolderTheUserNamed) {
     AppOptions chosen;
     ASSERT_EQ(
         Parse({"--headless", "--seed", "3", "--walk", "2", "--data-dir", "/tmp/chosen"}, chosen),
@@ -109,11 +158,8 @@
     EXPECT_EQ(chosen.dataDir, "/tmp/chosen");
 }
 
-TEST(WorldRunTest, TheHeadlessWalkReportsItsFiguresAsOneJsonObject) {
-    TestSupport::TempFolder folder;
-    const Output output = TestSupport::RunCapturingOutput(
-        fmt::format("{} --headless --seed 7 --walk 1 --view-distance 3 --json --data-dir {}",
-                    TestSupport::GameBinary, folder.path.string()));
+TEST_F(WorldRunTest, TheHeadlessWalkReportsItsFiguresAsOneJsonObject) {
+    const Output output = RunHeadless("--seed 7 --walk 1 --view-distance 3 --json");
     ASSERT_EQ(output.exitCode, 0) << output.text << TestSupport::ReadLog(folder.path);
     // With exceptions turned off, bad input gives a discarded value instead of a throw. The whole
     // output has to be a single JSON value, so one stray line of progress text before or after it
@@ -165,12 +211,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path / "Worlds" / "world0"));
 }
 
-TEST(WorldRunTest, WithoutATerminalTheWalkPrintsPlainLinesAndASummary) {
-    TestSupport::TempFolder folder;
-    const Output output = TestSupport::RunCapturingOutput(
-        fmt::format("{} --headless --seed 8 --walk 1 --view-distance 3 --data-dir {}",
-                    TestSupport::GameBinary, folder.path.string()));
-    ASSERT_EQ(output.exitCode, 0) << output.text;
+TEST_F(WorldRunTest, WithoutATerminalTheWalkPrintsPlainLinesAndASummary) {
+    const Output output = RunHeadless("--seed 8 --walk 1 --view-distance 3");
+    ASSERT_EQ(output.exitCode, 0) << output.text << TestSupport::ReadLog(folder.path);
     // A carriage return would mean a status line redrawn in place, which is of no use in captured
     // output.
     EXPECT_EQ(output.text.find('\r'), std::string::npos);
@@ -184,47 +227,35 @@
 // Three runs share one data folder: seed 11 takes slot 0, seed 12 takes slot 1 because slot 0 is
 // in use, and the last run opens slot 0 by number. The frame counts end each run without any
 // input.
-TEST(WorldRunTest, ASeedMakesANewWorldThatTheWorldOptionOpensAgain) {
-    TestSupport::TempFolder folder;
-    const std::string data = folder.path.string();
-    ASSERT_EQ(TestSupport::RunCapturingOutput(
-                  fmt::format("{} --headless --seed 11 --view-distance 2 --frames 20 --data-dir {}",
-                              TestSupport::GameBinary, data))
-                  .exitCode,
-              0);
-    EXPECT_NE(TestSupport::ReadLog(folder.path).find("Creating a new world with seed 11 in slot 0"),
-              std::string::npos);
-    ASSERT_EQ(TestSupport::RunCapturingOutput(
-                  fmt::format("{} --headless --seed 12 --view-distance 2 --frames 5 --data-dir {}",
-                              TestSupport::GameBinary, data))
-                  .exitCode,
-              0);
-    EXPECT_NE(TestSupport::ReadLog(folder.path).find("Opened world 1 with seed 12"),
-              std::string::npos);
+TEST_F(WorldRunTest, ASeedMakesANewWorldThatTheWorldOptionOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogs("--seed 11 --view-distance 2 --frames 20",
+                                          "Creating a new world with seed 11 in slot 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunLogs("--seed 12 --view-distance 2 --frames 5", "Opened world 1 with seed 12"));
     // No seed is given this time, so the 11 expected in the log has to come from what the first
     // run saved.
-    ASSERT_EQ(TestSupport::RunCapturingOutput(
-                  fmt::format("{} --headless --world 0 --view-distance 2 --frames 5 --data-dir {}",
-                              TestSupport::GameBinary, data))
-                  .exitCode,
-              0);
-    EXPECT_NE(TestSupport::ReadLog(folder.path).find("Opened world 0 with seed 11"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunLogs("--world 0 --view-distance 2 --frames 5", "Opened world 0 with seed 11"));
 }
 
 // Without a world option the game opens on the main menu and makes no world
 // by itself; continuing the world played last is the menu's Continue button
 // (the menu's play-script test goes through it).
-TEST(WorldRunTest, WithoutAWorldOptionTheMainMenuOpensAndNoWorldIsMade) {
-    TestSupport::TempFolder folder;
-    const std::string run = fmt::format("{} --headless --frames 10 --data-dir {}",
-                                        TestSupport::GameBinary, folder.path.string());
-    ASSERT_EQ(TestSupport::RunCapturingOutput(run).exitCode, 0)
-        << TestSupport::ReadLog(folder.path);
-    EXPECT_NE(TestSupport::ReadLog(folder.path).find("The main menu is open"), std::string::npos);
+TEST_F(WorldRunTest, WithoutAWorldOptionTheMainMenuOpensAndNoWorldIsMade) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogs("--frames 10", "The main menu is open"));
     // The first new world would go into slot 0, as the seed test shows, so the absence of that
     // folder means none was made.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Worlds" / "world0"));
 }
 
+// An empty folder has no world to continue, so only a folder with a saved one shows that the game
+// still stops at the menu instead of going on with the world played last.
+TEST_F(WorldRunTest, TheMainMenuAlsoOpensWhenAWorldIsSavedAndMakesNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogs("--seed 11 --view-distance 2 --frames 20",
+                                          "Creating a new world with seed 11 in slot 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogs("--frames 10", "The main menu is open"));
+    // Slot 0 is taken, so another new world would go into slot 1.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "Worlds" / "world1"));
+}
+
 }  // namespace
